The skin tests leave gaps around putting a skin on and taking it off. The number 34 is only tried after 0 has already removed the skin, and no negative number is tried. After a removal, only the style sheet and one field's colour are compared, so a leftover window or panel colour would go unnoticed. The engine's entry point that takes a block of bytes has no test, although it promises to leave the application bare for a null, empty or unreadable block. Please cover these cases, and changes straight from one skin to another.

The number test puts a skin on once for each of 1, 10 and 33, and then runs an inner loop over 0 and 34 without putting the skin back on. When 34 is reached, 0 has already left the application bare. The check for 34 therefore only shows that a bare application stays bare.

Take number 10 under the present lines. ApplySkin(10) is checked, ApplySkin(0) brings back the bare style sheet, and ApplySkin(34) runs on an application that has no skin. If 34 were ignored outright and left an attached skin in place, both expectations for it would still hold. Under the new lines the order for 10 is 10, -1, 10, 0, 10, 34, so each of the three numbers has a skin to remove.

The second weakness is what gets compared. With a skin on, the test looks at four things: the style sheet, the Window colour of the application palette, the middle of 编辑框2 and the middle of 分组框1. After a removal it looks only at the style sheet and 编辑框2. A palette that kept the skin's window colour, or a group box that kept its panel colour, would pass.

I want the same four values compared in both directions, so I gather them in a small struct in the fixture, AppLook. lookNow reads the values from the running application, lookOf derives them from a SkinColours, and expectLook compares the two field by field. I keep four separate expectations rather than one equality on the struct, because a failure then says which value is wrong and prints both sides. The existing checks survive with the same expressions behind them.

The bare look is the reference for every removal, so it has to be taken before any skin is attached. SetUp is the natural place: the window is exposed and laid out, and both group boxes have just been made visible. The number test reads its bare field colour as its first statement after SetUp, so reading it at the end of SetUp gives the same moment. The look also holds the colour in the middle of 分组框1, which is why I take it after the calls that show the group boxes and not before.

The third gap is the engine's own entry point, AttachSkinResource. Its header comment says that it attaches the skin held in a block of bytes, and that a null or empty block, or one it cannot read, leaves the application without a skin. ApplySkin probably goes through it, but a number can only select a stored skin or nothing at all. No number leads to a block that is present and unreadable, so that promise needs a direct call.

EnsureSkinEngineLibrary is documented as the step that comes before attaching, because it remembers the look without a skin. Both new tests call it first, while the application is still bare. The first of them also checks that this call changes nothing by itself. I do not call it again while a skin is on, since the comment does not say what that should do and a test should not settle it by accident.

For the positive case I attach the stored bytes of 1, 10, 33 and then 1 again, with no removal in between. Returning to 1 matters because it shows that a skin looks the same after another one as it does on a bare application. The expected look comes from ParseSkin on the same bytes, so the test contains no colour values that would have to follow a change to a skin.

For the negative case I use four blocks. One is a null pointer with a count of 0, and one is a valid pointer with a count of 0. The third points at the whole of skin 10 but gives a count of 1; an engine that read beyond the count would find a complete skin there and attach it, so the bare look shows that the count is respected. The fourth is the line "name: Colourless", which has the "key: value" form but carries no colour. ParseSkin is documented to return none when a colour is missing, so the last two blocks are unreadable whatever the exact spelling of a colour is.

I considered a block with a malformed colour or a radius of 13. That would need a full set of valid lines around the bad one, and it would tie this test to the details of the text format. Such cases belong with tests of ParseSkin itself, which need no window. Here the question is what the application looks like once the engine has refused a block, and a missing colour is enough to raise it. Each block is sent twice, first against an attached skin 10 and then against the bare application, because removing a skin and staying without one are different situations.

The test over all skins already moves from each number to the next without a removal, so it is a cheap place to check the style sheet and window colour for all kSkinCount skins. I cannot use the full comparison there, because 编辑框2 holds text in that test and its middle pixel may belong to a figure. I compare only the two values that do not depend on a control's content, and say so in a comment.

There are a few small points to watch. Since the comparisons move into a helper, a failure reports a line in the fixture, so the loops need SCOPED_TRACE to name the number or block concerned; this also replaces the streamed none. The member is called bareLook rather than bare, so that it does not collide with a short local name elsewhere in the tests. QByteArray gets its own include because the tests now name it directly. Nothing in the program itself has to change, as the expectations follow from what the engine documents.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHash>
 #include <QImage>
@@ -43,6 +44,7 @@
         LayOutFullScreen(*window);
         SetControlProperty(*window, 分组框1, IntProperty::Visible, 1);
         SetControlProperty(*window, 分组框2, IntProperty::Visible, 1);
+        bareLook = lookNow();
     }
     void TearDown() override {
         delete window.data();
@@ -58,7 +60,32 @@
         return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
     }
 
+    // What a skin changes: the style sheet and the colours of the window, a field and a panel.
+    struct AppLook {
+        QString sheet;
+        QRgb window = 0;
+        QRgb field = 0;
+        QRgb panel = 0;
+    };
+    static AppLook lookOf(const SkinColours& skin) {
+        return {SkinStyleSheet(skin), skin.window, skin.field, skin.panel};
+    }
+    AppLook lookNow() {
+        const QRgb windowColour = QApplication::palette().color(QPalette::Window).rgb();
+        return {qApp->styleSheet(), windowColour & 0xffffff, middleOf(编辑框2),
+                middleOf(分组框1)};
+    }
+    void expectLook(const AppLook& expected) {
+        const AppLook look = lookNow();
+        EXPECT_EQ(look.sheet, expected.sheet);
+        EXPECT_EQ(look.window, expected.window);
+        EXPECT_EQ(look.field, expected.field);
+        EXPECT_EQ(look.panel, expected.panel);
+    }
+
     QPointer<MainWindow> window;
+    // The look before any skin is attached.
+    AppLook bareLook;
 
 private:
     QPalette m_palette;
@@ -66,21 +93,56 @@
 };
 
 TEST_F(SkinTest, NumbersOneToThirtyThreeDressTheControlsAndOtherNumbersLeaveThemBare) {
-    const QRgb bareFieldColour = middleOf(编辑框2);
-    const QString bareSheet = qApp->styleSheet();
     for (int number : {1, 10, 33}) {
         SCOPED_TRACE(number);
         const SkinColours skin = ParseSkin(EmbeddedSkinBytes(number)).value();
-        ApplySkin(number);
-        EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(skin));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb() & 0xffffff, skin.window);
-        EXPECT_EQ(middleOf(编辑框2), skin.field);
-        EXPECT_EQ(middleOf(分组框1), skin.panel);
-        for (int none : {0, 34}) {
+        for (int none : {-1, 0, 34}) {
+            SCOPED_TRACE(none);
+            ApplySkin(number);
+            expectLook(lookOf(skin));
             ApplySkin(none);
-            EXPECT_EQ(qApp->styleSheet(), bareSheet) << none;
-            EXPECT_EQ(middleOf(编辑框2), bareFieldColour) << none;
-        }
+            expectLook(bareLook);
+        }
+    }
+}
+
+TEST_F(SkinTest, TheEngineAttachesOneBlockAfterAnother) {
+    EnsureSkinEngineLibrary();
+    expectLook(bareLook);
+    // No return to the bare look in between, and the first skin once more at the end.
+    for (int number : {1, 10, 33, 1}) {
+        SCOPED_TRACE(number);
+        const QByteArray bytes = EmbeddedSkinBytes(number);
+        AttachSkinResource(bytes.constData(), static_cast<int>(bytes.size()));
+        expectLook(lookOf(ParseSkin(bytes).value()));
+    }
+}
+
+TEST_F(SkinTest, ABlockWithoutAReadableSkinLeavesTheApplicationBare) {
+    EnsureSkinEngineLibrary();
+    const QByteArray stored = EmbeddedSkinBytes(10);
+    const SkinColours skin = ParseSkin(stored).value();
+    const QByteArray colourless = QByteArrayLiteral("name: Colourless\n");
+    const struct {
+        const char* what;
+        const char* bytes;
+        int byteCount;
+    } blocks[] = {
+        {"null", nullptr, 0},
+        {"empty", stored.constData(), 0},
+        // A whole skin lies there, but only its first byte belongs to the block.
+        {"cut short", stored.constData(), 1},
+        {"colourless", colourless.constData(), static_cast<int>(colourless.size())},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        AttachSkinResource(stored.constData(), static_cast<int>(stored.size()));
+        expectLook(lookOf(skin));
+        // Once with a skin to take off, once with none.
+        AttachSkinResource(block.bytes, block.byteCount);
+        expectLook(bareLook);
+        AttachSkinResource(block.bytes, block.byteCount);
+        expectLook(bareLook);
     }
 }
 
@@ -275,6 +337,12 @@
         SCOPED_TRACE(QStringLiteral("skin %1 %2").arg(number).arg(skin.name).toStdString());
         ApplySkin(number);
 
+        // Nothing is left of the skin before. 编辑框2 holds text here, so its middle is not
+        // compared.
+        const AppLook look = lookNow();
+        EXPECT_EQ(look.sheet, SkinStyleSheet(skin));
+        EXPECT_EQ(look.window, skin.window);
+
         // Enabled text, everywhere but on the clocks, which no skin touches.
         for (DefinedWindow* shown :
              {static_cast<DefinedWindow*>(window.data()), static_cast<DefinedWindow*>(&dialog)}) {
